The cutting data window tests hardly check the ways back to tool management. The background menu has three: with the theoretical value, with the step value and without data. Only the step value is ever chosen, and only for the nearest step. When no tool was handed over, the check that no way back is offered looks for a caption that none of the three entries has, so it cannot fail. I want each of the three taken and its return checked, a chosen lower step handed back, and the menu of an ordinary opening really checked. All present checks must stay.

The tool management scenario is one long test at the moment. It fills `toolHandOver`, sends `OpenCuttingData`, checks how the window opens, looks at the background menu in three situations, and finally triggers "*Zurück mit Stufen-Wert". The other two captions, "*Zurück mit theoretischem Wert" and "*Zurück ohne Daten", occur only in the `offered` lambda, which reads whether they are enabled. Nobody triggers them, so a wrong return code or a wrong set of values behind either entry would go unnoticed.

These entries matter more than most menu entries, because their results leave the window. They write `returnCode`, `returnSpindleSpeed`, `returnDiameter` and `returnPlungeFeed` into the central state, and tool management takes them from there. `ToolReturnCode` gives the theoretical value the number 1, the step value 2 and the way without data 3, and today only the 2 is pinned down.

There is a second weakness in the test that writes and opens the report. It says that the menu offers no way back without a tool window, and it checks this by searching for an action with the text "*Zurück". `findAction` compares the whole text for equality, and each of the three captions is longer than that word. If the menu wrongly contained all three entries, the search would still return `nullptr` and the check would pass.

The lambda already holds the right tool for that check. It writes one character per caption: '1' for an enabled entry, '0' for a disabled one and '-' for a missing one. For a window without a handed-over tool the expected string is therefore "---", and a menu with all three entries enabled would give "111" and fail. The lambda is local to one test, so I move it into the fixture as `offeredWaysBack`. The old search for "*Zurück" stays beside the new check, since it does still exclude an entry with exactly that caption.

The same string is worth checking after an ordinary page change. The test that switches to the coolant page and back gets a window that was opened without a tool, so it should offer no way back either. That is one more expectation next to the existing null check on the window.

For the ways themselves, I considered extending the long test so that it goes back three times. That does not work well, because a way back closes the window and changes the page. Each further way would need the tool sent again, and a failure in the first would blur the later ones. A separate test per way starts from a fresh program and says in its name what broke.

A parameterised test is the other candidate. The cases differ in more than their data, though: the theoretical way expects speeds and feeds, the way without data expects only its code, and the lower step needs a click on a radio button first. Plain tests over a few shared helpers read better here than a table with unused columns.

The helpers follow from that split. `openWithTool` hands over the same tool as today: diameter 10, cutting speed 120, axial feed 0.08, origin page 134. `takeWayBack` builds the menu, finds the caption, triggers it and processes the events. It returns false when the entry is missing or disabled, so the calling test can stop with `ASSERT_TRUE`. This is slightly stricter than the present code, which asserts only that the action exists before triggering it. `expectReturned` holds what all ways share: the return code, the current page 134 and the cleared `cuttingData` slot.

The speed steps also need a common place. `SetUp` writes five values through a running pointer, and the tool test clears the whole table and writes the same five again. `setSpeedSteps` clears all `kSpeedStepTableSize` slots and copies the given values to the front, and an empty list stands for a machine without steps. For `SetUp` this means that the slots behind the fifth are now certainly zero. That is the same table the tool test already builds for its second calculation, so the expected steps should not move.

The numbers for the nearest step stay as they are. The tool gives 120 × 1000 / (π × 10) = 3819.7, truncated to 3819. Among 100, 250, 400, 630 and 1000 the nearest step is 1000, and with 0.08 mm per revolution and 100 percent plunge the returned plunge feed is 80. The present test checks exactly this, and the separate step test keeps the same three float comparisons.

The theoretical way should return code 1 with the speed before any step is chosen. That is 3819 for the spindle speed and 3819 × 0.08 = 305.52 for the plunge feed, again at 100 percent, with the diameter 10 unchanged. The large distance from 1000 and 80 is useful: if the two ways were ever swapped, each of the two tests would fail on its speed and its feed as well as on its code. `EXPECT_FLOAT_EQ` tolerates the last bits of the single precision product.

The step way has one more case that the nearest step hides. The user can choose the neighbour step, and then the tool should get that one. With `OneStepLower` the step field shows 630 and the returned plunge feed is 630 × 0.08 = 50.4. A hand-over that always took the nearest step would return 1000 and 80, which today's test accepts and the new one refuses.

The way without data is taken after a successful calculation, since that is where a wrong branch could hand over values under a different code. I check code 3, the page and the closed window. I make no claim about the return values in this case, because the code is what tells the receiver to ignore them.

What remains of the long test splits in two: how the window opens, and which ways are offered as the results change. The opening test gains the diameter and the cutting speed, "10.000" and "120.000" in the metric "%6.3f" format, because so far only the feed and the plunge percentage of the tool were read back from the fields. The offering test keeps its three strings, "001" before a calculation, "101" on a machine without steps and "111" with them, and it keeps the 3819 in the result field. Only the `<initializer_list>` header is new among the includes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace kvt {
 namespace {
@@ -29,11 +30,7 @@
     void SetUp() override
     {
         startProgram(page::CuttingData, &makeWindow<CuttingDataWindow>);
-        // The options hold each machine's steps as a plain float array; the loop writes its first
-        // five slots.
-        float* steps = controller->options()->machines[0].speedSteps;
-        for (float step : {100.0f, 250.0f, 400.0f, 630.0f, 1000.0f})
-            *steps++ = step;
+        setSpeedSteps({100.0f, 250.0f, 400.0f, 630.0f, 1000.0f});
     }
 
     // Looked up anew each time, because switching pages can replace the window.
@@ -42,6 +39,67 @@
     std::vector<std::filesystem::path> reports() const { return FunctionWindowFixture::reports("SDR"); }
     // Finds a push button by its object name.
     QPushButton* button(const char* name) const { return window()->findChild<QPushButton*>(QString::fromUtf8(name)); }
+
+    // Gives machine 0 exactly these steps; the slots behind them are zero. An empty list makes it
+    // a machine without steps.
+    void setSpeedSteps(std::initializer_list<float> values)
+    {
+        float* steps = controller->options()->machines[0].speedSteps;
+        std::fill(steps, steps + kSpeedStepTableSize, 0.0f);
+        std::copy(values.begin(), values.end(), steps);
+    }
+
+    // The ways back to the tool window, as the background menu words them.
+    static constexpr const char* kBackTheoretical = "*Zurück mit theoretischem Wert";
+    static constexpr const char* kBackStep = "*Zurück mit Stufen-Wert";
+    static constexpr const char* kBackWithoutData = "*Zurück ohne Daten";
+
+    // Opens the window as tool management (page 134) does, with a tool that has only an axial feed.
+    void openWithTool()
+    {
+        OpenDialogData& state = *controller->state();
+        state.toolHandOver.diameter = 10.0f;
+        state.toolHandOver.cuttingSpeed = 120.0f;
+        state.toolHandOver.axialFeedPerRevolution = 0.08f;
+        // The request names the sender window and the page to return to.
+        OpenRequest request;
+        request.senderWindow = state.mainWindow;
+        request.originPage = 134;
+        controller->send(AppMessage::OpenCuttingData, request);
+        QApplication::processEvents();
+    }
+    // Builds the menu and gives one character per way back: '1' for enabled, '0' for disabled, '-'
+    // for missing.
+    std::string offeredWaysBack() const
+    {
+        std::unique_ptr<QMenu> menu(window()->buildBackgroundMenu(nullptr));
+        std::string enabled;
+        for (const char* caption : {kBackTheoretical, kBackStep, kBackWithoutData}) {
+            QAction* action = findAction(menu.get(), QString::fromUtf8(caption));
+            enabled += action ? (action->isEnabled() ? '1' : '0') : '-';
+        }
+        return enabled;
+    }
+    // Chooses a way back in the menu; false when it is missing or disabled.
+    bool takeWayBack(const char* caption)
+    {
+        std::unique_ptr<QMenu> menu(window()->buildBackgroundMenu(nullptr));
+        QAction* back = findAction(menu.get(), QString::fromUtf8(caption));
+        if (!back || !back->isEnabled())
+            return false;
+        back->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+    // What every way back does: it writes its code, switches to the origin page from the request
+    // and closes the window, which is then also gone from the state.
+    void expectReturned(int code) const
+    {
+        const OpenDialogData& state = *controller->state();
+        EXPECT_EQ(state.toolHandOver.returnCode, code);
+        EXPECT_EQ(state.currentPage, 134);
+        EXPECT_EQ(state.windows.cuttingData, nullptr);
+    }
 };
 
 // Each line edit with a label as its buddy must carry the label's text as its accessible name. The
@@ -128,6 +186,8 @@
     EXPECT_TRUE(automatic->isChecked());
     // Without a tool window to return to, the menu offers no way back.
     EXPECT_EQ(findAction(menu.get(), QStringLiteral("*Zurück")), nullptr);
+    // findAction compares whole captions, so the three longer ones are looked up as well.
+    EXPECT_EQ(offeredWaysBack(), "---");
 
     // The second calculation resets the step choice to Nearest. With automatic opening on, it
     // hands the new report to the viewer.
@@ -187,6 +247,8 @@
 
     CuttingDataWindow* again = window();
     ASSERT_NE(again, nullptr);
+    // An ordinary page change brings no tool, so there is no way back to one.
+    EXPECT_EQ(offeredWaysBack(), "---");
     // The typed "12" comes back in the window's format.
     EXPECT_EQ(again->inputField(CuttingInput::Diameter)->text(), QStringLiteral("12.000"));
     EXPECT_EQ(again->inputField(CuttingInput::Teeth)->text(), QStringLiteral("3"));
@@ -216,70 +278,92 @@
 }
 
 // A tool arrives with only an axial feed, so the window opens in axial mode with that feed and 100
-// percent plunge. The ways back are offered as the results allow. The step way back writes code 2
-// with the step values and returns to the page the request came from.
-TEST_F(CuttingDataWindowTest, ToolFromToolManagementAndTheWayBack)
-{
-    OpenDialogData& state = *controller->state();
-    state.toolHandOver.diameter = 10.0f;
-    state.toolHandOver.cuttingSpeed = 120.0f;
-    state.toolHandOver.axialFeedPerRevolution = 0.08f;
-    OpenRequest request;
-    request.senderWindow = state.mainWindow;
-    request.originPage = 134;
-    // The request names the sender window and the page to return to.
-    controller->send(AppMessage::OpenCuttingData, request);
-    QApplication::processEvents();
+// percent plunge.
+TEST_F(CuttingDataWindowTest, ToolFromToolManagementFillsTheWindow)
+{
+    openWithTool();
 
     CuttingDataWindow* w = window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->feedModeButton(FeedMode::PerRevolutionAxial)->isChecked());
     EXPECT_EQ(w->inputField(CuttingInput::FeedPerRevolution)->text(), QStringLiteral(" 0.080"));
     EXPECT_EQ(w->inputField(CuttingInput::PlungePercent)->text(), QStringLiteral("100"));
-    // Builds the menu and gives one character per way back: '1' for enabled, '0' for disabled, '-'
-    // for missing.
-    const auto offered = [w] {
-        std::unique_ptr<QMenu> menu(w->buildBackgroundMenu(nullptr));
-        std::string enabled;
-        for (const char* caption :
-            {"*Zurück mit theoretischem Wert", "*Zurück mit Stufen-Wert", "*Zurück ohne Daten"}) {
-            QAction* action = findAction(menu.get(), QString::fromUtf8(caption));
-            enabled += action ? (action->isEnabled() ? '1' : '0') : '-';
-        }
-        return enabled;
-    };
-    EXPECT_EQ(offered(), "001"); // nothing calculated yet
+    EXPECT_EQ(w->inputField(CuttingInput::Diameter)->text(), QStringLiteral("10.000"));
+    EXPECT_EQ(w->inputField(CuttingInput::CuttingSpeed)->text(), QStringLiteral("120.000"));
+}
+
+// Each way back is enabled only when the results have what it hands over.
+TEST_F(CuttingDataWindowTest, WaysBackAreOfferedAsTheResultsAllow)
+{
+    openWithTool();
+    CuttingDataWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(offeredWaysBack(), "001"); // nothing calculated yet
     // A machine without speed steps has no step value to hand back.
-    float* steps = controller->options()->machines[0].speedSteps;
-    // With every slot at zero the machine has no step value.
-    std::fill(steps, steps + kSpeedStepTableSize, 0.0f);
+    setSpeedSteps({});
     QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
     // After a calculation without steps, only the theoretical value and the way back without data
     // are offered.
-    EXPECT_EQ(offered(), "101");
-    // std::fill left the pointer at the first slot, so this loop writes the five steps back from
-    // the start.
-    for (float step : {100.0f, 250.0f, 400.0f, 630.0f, 1000.0f})
-        *steps++ = step;
+    EXPECT_EQ(offeredWaysBack(), "101");
+    setSpeedSteps({100.0f, 250.0f, 400.0f, 630.0f, 1000.0f});
     QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
     // 120 × 1000 / (π × 10) = 3819.7, truncated.
     EXPECT_EQ(w->resultField(CuttingResult::SpindleSpeed)->text(), QStringLiteral("3819"));
-    EXPECT_EQ(offered(), "111");
-
-    std::unique_ptr<QMenu> menu(w->buildBackgroundMenu(nullptr));
-    QAction* back = findAction(menu.get(), QStringLiteral("*Zurück mit Stufen-Wert"));
-    ASSERT_NE(back, nullptr);
-    back->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(state.toolHandOver.returnCode, 2);
+    EXPECT_EQ(offeredWaysBack(), "111");
+}
+
+// The step way back writes code 2 with the values at the machine's step.
+TEST_F(CuttingDataWindowTest, StepWayBackHandsOverTheNearestStep)
+{
+    openWithTool();
+    ASSERT_NE(window(), nullptr);
+    QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
+    ASSERT_TRUE(takeWayBack(kBackStep));
+    expectReturned(2);
+    const OpenDialogData& state = *controller->state();
     // The nearest step to 3819 among 100 to 1000 is the highest, 1000.
     EXPECT_FLOAT_EQ(state.toolHandOver.returnSpindleSpeed, 1000.0f);
     EXPECT_FLOAT_EQ(state.toolHandOver.returnDiameter, 10.0f);
     EXPECT_FLOAT_EQ(state.toolHandOver.returnPlungeFeed, 80.0f); // 1000 * 0.08 * 100 %
-    // The way back switches to the origin page from the request.
-    EXPECT_EQ(state.currentPage, 134);
-    // The window is also gone from the state.
-    EXPECT_EQ(state.windows.cuttingData, nullptr);
+}
+
+// A neighbour step chosen after the calculation is the one the tool gets.
+TEST_F(CuttingDataWindowTest, StepWayBackHandsOverTheChosenNeighbour)
+{
+    openWithTool();
+    ASSERT_NE(window(), nullptr);
+    QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
+    window()->speedStepButton(SpeedStepChoice::OneStepLower)->click();
+    EXPECT_EQ(window()->resultField(CuttingResult::StepSpeed)->text(), QStringLiteral("630"));
+    ASSERT_TRUE(takeWayBack(kBackStep));
+    expectReturned(2);
+    const OpenDialogData& state = *controller->state();
+    EXPECT_FLOAT_EQ(state.toolHandOver.returnSpindleSpeed, 630.0f);
+    EXPECT_FLOAT_EQ(state.toolHandOver.returnPlungeFeed, 50.4f); // 630 * 0.08 * 100 %
+}
+
+// The theoretical way back writes code 1 with the calculated speed, whatever the machine's steps.
+TEST_F(CuttingDataWindowTest, TheoreticalWayBackHandsOverTheCalculatedSpeed)
+{
+    openWithTool();
+    ASSERT_NE(window(), nullptr);
+    QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
+    ASSERT_TRUE(takeWayBack(kBackTheoretical));
+    expectReturned(1);
+    const OpenDialogData& state = *controller->state();
+    EXPECT_FLOAT_EQ(state.toolHandOver.returnSpindleSpeed, 3819.0f);
+    EXPECT_FLOAT_EQ(state.toolHandOver.returnDiameter, 10.0f);
+    EXPECT_FLOAT_EQ(state.toolHandOver.returnPlungeFeed, 305.52f); // 3819 * 0.08 * 100 %
+}
+
+// Going back without data writes code 3 even when there are results to hand over.
+TEST_F(CuttingDataWindowTest, WayBackWithoutDataSaysSoAfterACalculation)
+{
+    openWithTool();
+    ASSERT_NE(window(), nullptr);
+    QTest::mouseClick(button("calculateButton"), Qt::LeftButton);
+    ASSERT_TRUE(takeWayBack(kBackWithoutData));
+    expectReturned(3);
 }
 
 // What a machinist on a German desktop reads: the process locale writes decimal commas
